The tick in the colour menu "Farben" can be wrong. It is set when the main window is created and when the user picks a colour, but the session's colour scheme can also change in between. If a chosen scheme could not be saved and the options file is read again later, the scheme goes back to the saved value while the tick stays on the failed choice. A return to the standard scheme is affected in the same way. When the menu opens, it should tick the item for the scheme the session holds at that moment. An unknown scheme number should show the standard item. Window colours should still change at the next start.

The colour menu has four checkable items, numbered 0, 2, 3 and 4, and one of them is meant to carry the tick of the current scheme. `tick` does the work: it walks `kColourItems` and checks the item whose number equals its argument. It runs from two places, `ApplyColorScheme` and `ChooseColorScheme`. Between those two calls, nothing in this code ties the tick to `s.ColorScheme`.

That would be enough if the colour menu were the only writer of `s.ColorScheme`, but it is not. Loading the options window reads the options file into the session's options, and the colour scheme is one of them. So the value can change during a run without either of the two functions being involved. The menu then shows a tick that was right when it was set and is wrong now.

The clearest way to get there is a failed save. `ChooseColorScheme` sets `s.ColorScheme` and the tick before it writes the file, and its comment says that the value is not rolled back in the catch. The file on disk therefore keeps the old scheme while the session holds the new one. When the options window is next loaded, the old number comes back into the session, and the tick stays on the item whose choice was lost. The same user choosing a colour on a second workstation would probably lead to the same mismatch, because that also changes the file behind this session's back.

Take a saved scheme of 0 and a failed choice of 4. After the choice, `s.ColorScheme` is 4 and `ColorBlues` is ticked. The options file is then read and `s.ColorScheme` becomes 0. Under the present lines the user opens the menu and still sees `ColorBlues` ticked. Under the new lines, opening the menu runs the ticking with 0, so `ColorDefault` is checked and `ColorBlues` is cleared before the menu appears.

Scheme 0 also needs attention in the table itself. `kTicked` has an empty entry for it, on the reasoning that `buildMenus` already checks `ColorDefault`. That holds for a window that has just been built and fails for any later moment. If I only repeated the present lookup when the menu opens, `kTicked.of(0)` would be empty, `tick` would be skipped, and the example above would stay broken. The entry therefore becomes 0, which makes the row `{0, 0, 2, 3, 4}`.

That change makes two nearby comments false. The comment on `kFrameHighlight` calls it the only row with an entry for scheme 0, which from now on is true only among the colour rows. The comment at the head of the tables says that the ticked item may be "none: the menu unchanged", which no longer describes that column. I correct both, because these comments are what a maintainer reads before changing a number.

A number outside 0 to 4 needs a decision as well. The options reader keeps such a number as it is, and `SchemeNumbers::of` answers it with an empty value. Suppose the scheme goes from 4 to 7 during the run. Leaving the menu alone would keep `ColorBlues` ticked, which is wrong, and clearing all the items would suggest that no scheme applies. A scheme outside the table changes no colours, so a window built with it has the standard look, and the standard item is the honest answer. The new lookup falls back to item 0 in that case.

At creation this fallback makes no difference. By the comment on `kTicked`, `buildMenus` leaves `ColorDefault` checked, so ticking item 0 for a scheme such as 7 repeats the state that is already there. The colour columns and the frame highlight still have no entry for such a number and stay untouched. Scheme 1 keeps its mapping to item 0, and `ApplyColorScheme` still disables `OptionsColors` for it.

For the moment of refreshing I use `QMenu::aboutToShow` on `OptionsColors`. Qt emits it just before a menu pops up, submenus included, so the tick is correct whenever a user can look at it. It also does not matter who changed the scheme or why. The alternative is to have every writer of `s.ColorScheme` call into the menu, which spreads knowledge of the main window across the options code and breaks again with the next writer. `Session` is a plain struct of values without change signals, so there is nothing else to subscribe to.

I also considered restoring the previous scheme when the save fails. That would cover one route to the mismatch and leave the re-read itself uncovered. It would also contradict the documented behaviour, which is that a choice that cannot be written holds for the current run. So the order inside `ChooseColorScheme` stays: session value first, then the tick, then the write.

The connection belongs in `ApplyColorScheme`, because the `MailBox` constructor calls it with the session and the window, after the menus exist. The lambda captures both by reference, and the window is the context object, so the connection ends with the window. The session has to outlive the window, which already holds, since `MailBox` keeps a reference to it for its whole life. A second call to `ApplyColorScheme` on the same window would add a second connection, and the only effect would be setting the same tick twice.

Ticking from inside `aboutToShow` cannot start a colour choice. `setChecked` does not emit `triggered`, and `triggered` is the signal that leads to `ChooseColorScheme`. The explicit tick in `ChooseColorScheme` also has to stay. A click on the item that is already ticked clears it, and waiting for the next opening would leave the state wrong until then for any code that asks the action. For the four schemes the menu offers, the item number equals the scheme number, so that call gives the same result as today.

I leave the enabled state of the menu out of this. A disabled submenu does not open, so `aboutToShow` could not refresh it anyway, and the window layer has its own procedure for enabling and disabling it. Driving the same property from two sides would need a closer look at when the options window calls that procedure. The window's colours are not reapplied either, because a chosen scheme is meant to take effect at the next start.

A test should build the window with scheme 4, set `s.ColorScheme` to 0, emit `aboutToShow` on `OptionsColors`, and expect `ColorDefault` to be the one ticked item. The same steps with 2 should tick `ColorReds`, and with 1 or 7 they should tick `ColorDefault`. It is also worth checking that the message box fake records nothing during these steps, which shows that refreshing the tick does not run `ChooseColorScheme`. A last check should compare the list's palette before and after, to pin down that opening the menu recolours nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 
 #include <optional>
@@ -24,7 +25,8 @@
 
 // The main window's colour table, by the colour each applies to; the last
 // three columns are the frames' light edges, the colour item that carries
-// the check (none: the menu unchanged) and whether "Farben" is disabled.
+// the check (looked up again each time the menu opens, so every scheme has
+// one) and whether "Farben" is disabled.
 const SchemeNumbers kWindow{{}, 15, 4, 2, 1};
 // Position is the scheme number, 0 to 4, and {} leaves the control's colour as it was built.
 // Scheme 2, for example, gives the list background colour 12, while kListText has no entry there,
@@ -34,24 +36,47 @@
 const SchemeNumbers kPaneBackground{{}, 0, {}, {}, {}};
 const SchemeNumbers kPaneText{{}, 15, 12, 10, 9};
 const SchemeNumbers kLabelText{{}, 0, {}, {}, 15};
-// The only row with an entry for scheme 0, so the frames get their light edge colour even when
-// every other colour is left alone.
+// The only colour row with an entry for scheme 0, so the frames get their light edge colour even
+// when every other colour is left alone.
 const SchemeNumbers kFrameHighlight{15, 0, 13, 14, 11};
-// Scheme 0 needs no entry because buildMenus already checks ColorDefault. Scheme 1 has no item of
-// its own and maps to item 0.
-const SchemeNumbers kTicked{{}, 0, 2, 3, 4};
+// The colour item ticked for each scheme. buildMenus already checks ColorDefault, but scheme 0
+// needs its entry all the same: the session can come back to it during the run, while another
+// item still carries the tick. Scheme 1 has no item of its own and maps to item 0.
+const SchemeNumbers kTicked{0, 0, 2, 3, 4};
+// The item ticked for a scheme outside the table. Such a scheme changes no colour, so a window
+// built with it has the standard look.
+constexpr int kTickedOutsideTable = 0;
 constexpr int kSchemeWithoutColourMenu = 1;
 
-// Each number here must have an item in ColorItem, because tick uses the returned pointer without
-// a null check; 1 would give null.
+// Each number here must have an item in ColorItem, because tickSchemeItem uses the returned
+// pointer without a null check; 1 would give null. Each number in kTicked must be here too, or
+// its scheme would leave the menu without a tick.
 const int kColourItems[] = {0, 2, 3, 4};
 
-void tick(MailBox &w, int scheme)
+// The number of the colour item that stands for a scheme, whatever value the scheme has.
+int itemOfScheme(int scheme)
 {
-    // setChecked does not emit triggered, the signal the menu is connected to, so ticking an item
-    // here cannot start ChooseColorScheme again.
+    return kTicked.of(scheme).value_or(kTickedOutsideTable);
+}
+
+// Ticks the item that stands for a scheme and clears the others.
+void tickSchemeItem(MailBox &w, int scheme)
+{
+    const int ticked = itemOfScheme(scheme);
+    // setChecked does not emit triggered, the signal that starts ChooseColorScheme, so ticking an
+    // item here cannot start it again.
     for (int item : kColourItems)
-        ColorItem(w, item)->setChecked(item == scheme);
+        ColorItem(w, item)->setChecked(item == ticked);
+}
+
+// Sets the tick anew each time the colour menu opens. The session's scheme has other writers than
+// this menu: reading the options file replaces it too, for example with the saved scheme after a
+// choice that could not be written. The menu is not told of that, so it looks when it is opened.
+void followScheme(const Session &s, MailBox &w)
+{
+    // The window is the context object, so the connection ends with it. A second connection on the
+    // same window would only set the same tick twice.
+    QObject::connect(w.OptionsColors, &QMenu::aboutToShow, &w, [&s, &w] { tickSchemeItem(w, s.ColorScheme); });
 }
 
 } // namespace
@@ -73,7 +98,9 @@
 }
 
 // Uses the controls and menu items directly, so it must run after buildControls and buildMenus, as
-// in the MailBox constructor.
+// in the MailBox constructor. The colours are set here once and stay until the next start; the
+// tick in the colour menu follows the session's scheme from here on, so the session must outlive
+// the window.
 void ApplyColorScheme(Session &s, MailBox &w)
 {
     const int scheme = s.ColorScheme;
@@ -87,8 +114,8 @@
                              });
     if (const auto highlight = kFrameHighlight.of(scheme))
         SetFrameHighlight(s, PaletteColor(*highlight));
-    if (const auto ticked = kTicked.of(scheme))
-        tick(w, *ticked);
+    tickSchemeItem(w, scheme);
+    followScheme(s, w);
     if (scheme == kSchemeWithoutColourMenu)
         w.OptionsColors->setEnabled(false);
 }
@@ -128,8 +155,8 @@
     // not touched here, since ApplyColorScheme is not called.
     s.ColorScheme = scheme;
     // A click toggles a checkable action by itself, so choosing the item already ticked would
-    // clear it; this sets the tick again.
-    tick(w, scheme);
+    // clear it; this sets the tick again at once, without waiting for the menu's next opening.
+    tickSchemeItem(w, scheme);
     try {
         // The file is addressed from the post office, as when it is read.
         if (!s.HomeDrive.isEmpty())
